After a table, image or input is edited through its properties dialog, the inspector and the tag editor are not told to follow the page again. The dialog writes each change at once and they follow it, so after Cancel they can go on showing values that the page no longer has. The insert actions do refresh them afterwards, but not when the dialog fails with an exception. Please have them follow the page after every insert and property action that opens a dialog, however the dialog ends. A failure must still reach the caller as the same exception, and an action without an element must still do nothing.

The three insert actions run their dialog and then call StartSelectionTimer, which asks the command form, when there is one, to start its selection timer. That is how the inspector and the tag editor catch up with the page. The property actions for tables, images and inputs, and the cell action that edits the surrounding table, open the same dialogs but make no such call afterwards. Once the dialog has gone, nothing in those handlers asks for a refresh.

This matters because the dialogs are live. The base dialog writes each change to the element at once, inside one undo unit, and every change is passed on so that the inspector and the tag editor follow it. Cancel then takes the whole run back. The last values that the two panels picked up may therefore be ones that the page has since lost. The dialog might report its own rollback as a change, which would have to be checked in its code, but the insert handlers evidently do not rely on that.

Take a table whose border is 1. The user opens its properties, types 5, and the inspector follows to 5. The user then presses Cancel, and the page goes back to 1. With the present HTMLTablePropertiesActionExecute, the handler returns straight after ExecuteInsertTableDialog, so the inspector probably keeps showing 5 until something else moves it. With the new handler the selection timer starts once the dialog call returns, and the inspector reads 1.

The insert actions have a smaller hole of the same sort. Their StartSelectionTimer call is a plain statement after the dialog call, so an exception from the dialog skips it. Suppose the user confirms a new image and saving the history then raises a registry error, which the history manager lets propagate. The handler leaves before its second line, and the closing refresh does not happen. A run that fails while the dialog is still open has the same effect, and there the changes already shown are probably taken back too.

I want one rule for all seven handlers: run the dialog, then follow the page, whether the run returns or throws. A small template next to StartSelectionTimer, FollowPageAfter, expresses that. It takes the dialog call as a lambda and starts the timer on both paths. Merely adding a StartSelectionTimer line to the four property handlers would fix Cancel, but it would repeat the gap on exceptions that the insert handlers have now.

A scope guard is the obvious alternative, and the includes already bring one in. I prefer not to start the timer from a destructor. StartSelectionTimer goes through the form's interface, and I cannot rule out that starting a timer fails. An exception leaving a destructor would normally end the program, whereas on the successful path today it simply reaches the caller. With an ordinary call after the run, that stays as it is.

On the failing path the original exception has to win. The catch block therefore starts the timer inside a try of its own, discards any error from that attempt, and then rethrows. Once the inner handler has finished, the bare throw refers to the dialog's exception again, so the caller receives the same object as now. Discarding the second error is acceptable, because a refresh that could not start is far less important than the reason the dialog failed.

I also considered putting the refresh into the Execute functions, which every handler goes through. That would change what those functions do for code that calls them directly, and the tests do call some of them directly. The stale display belongs to the user's actions, and the insert actions already refresh at that level. Keeping the call in the handlers also means that it comes after the dialog function has returned, exactly as it does for inserts today.

The null cases need care. A property action without an element must not open a dialog, because a dialog given no element would make a new one. The existing conditions stay in front of FollowPageAfter, so a null Table, Image or Input neither opens a dialog nor starts the timer. The same holds for a cell with no table around it, where the loop ends with e null. A successful insert still makes exactly one closing call, so nothing is refreshed twice on that account.

A test should use a command form that counts timer starts and compare the count from just before the dialog closes with the count after the action returns. It should cover a cancelled property edit for a table, an image and an input, as well as the cell action on a cell inside a table. Another case should make a dialog throw and check that the same exception arrives and that the timer was started. A last case should pass null and expect no start at all.

@@ -68,6 +68,25 @@
   if (IHTMLCommandForm* form = HTMLCommandForm()) form->StartSelectionTimer();
 }
 
+// Runs a dialog, then has the inspector and the tag editor follow the page,
+// however the run ends: they have followed each change made while the dialog
+// was open, and Cancel or a failure may have taken those changes back.
+template <typename F>
+void FollowPageAfter(F&& Run) {
+  try {
+    Run();
+  } catch (...) {
+    // The caller hears of the dialog's failure, not of a timer that could
+    // not be started after it.
+    try {
+      StartSelectionTimer();
+    } catch (...) {
+    }
+    throw;
+  }
+  StartSelectionTimer();
+}
+
 }  // namespace
 
 String THTMLInsertCommands::ModuleFolder() {
@@ -110,18 +129,15 @@
 }
 
 void THTMLInsertCommands::HTMLInsertTableActionExecute() {
-  ExecuteInsertTableDialog(nullptr);
-  StartSelectionTimer();
+  FollowPageAfter([&] { ExecuteInsertTableDialog(nullptr); });
 }
 
 void THTMLInsertCommands::HTMLInsertImageActionExecute() {
-  ExecuteInsertImageDialog(nullptr);
-  StartSelectionTimer();
+  FollowPageAfter([&] { ExecuteInsertImageDialog(nullptr); });
 }
 
 void THTMLInsertCommands::HTMLInsertInputActionExecute() {
-  ExecuteInsertInputDialog(nullptr);
-  StartSelectionTimer();
+  FollowPageAfter([&] { ExecuteInsertInputDialog(nullptr); });
 }
 
 void THTMLInsertCommands::UpdateInsertAction(pantil::TCustomAction& Action, bool NoFrames) const {
@@ -141,21 +157,26 @@
 }
 
 void THTMLInsertCommands::HTMLTablePropertiesActionExecute(browser::Element* Table) {
-  if (Table) ExecuteInsertTableDialog(Table);
+  // Without an element no dialog runs, and there is nothing to follow.
+  if (!Table) return;
+  FollowPageAfter([&] { ExecuteInsertTableDialog(Table); });
 }
 
 void THTMLInsertCommands::HTMLImageActionExecute(browser::Element* Image) {
-  if (Image) ExecuteInsertImageDialog(Image);
+  if (!Image) return;
+  FollowPageAfter([&] { ExecuteInsertImageDialog(Image); });
 }
 
 void THTMLInsertCommands::HTMLInputActionExecute(browser::Element* Input) {
-  if (Input) ExecuteInsertInputDialog(Input);
+  if (!Input) return;
+  FollowPageAfter([&] { ExecuteInsertInputDialog(Input); });
 }
 
 void THTMLInsertCommands::HTMLTableCellActionExecute(browser::Element* Cell) {
   browser::Element* e = Cell;
   while (e && !browser::HTMLTable::From(e)) e = e->Parent() ? e->Parent()->AsElement() : nullptr;
-  if (e) ExecuteInsertTableDialog(e);
+  if (!e) return;
+  FollowPageAfter([&] { ExecuteInsertTableDialog(e); });
 }
 
 void THTMLInsertCommands::WebBrowserInsertDIVTagElementCreated(browser::Element& E) {
